The close test covers added, saved and typed changes, but no row closes the window after Undo or Redo. Cover a change that is undone, a saved change that is undone, and one that is then redone, so that the question follows the saved state.

The rows around "added a site and saved" treat a change as something that is either made or made and then saved. None of them moves back through the history before closing. The window's HasUnsavedChanges is documented as the undo stack not being at its clean state, and undoing back to the saved state leaves nothing unsaved. A close that asked merely because something had changed since the file was opened or last saved would satisfy the present add rows and still be wrong after Undo.

Three states are worth pinning down. After adding a site and undoing it, the window matches the opened file, so I expect no question and a completed close. After adding, saving and undoing, the file holds a site that the window lacks, so the question must come, and No must keep the window open. After redoing that step the two match again, so the close should be silent. The last two rows also show that the saved state can lie ahead of the current one, which a plain check for an empty history would miss.

I extend the step names in "before" instead of writing a separate test, because the checks on the question, the visibility and the settings apply unchanged. The present code compares "before" with "add+save" for equality, so "add+save+undo" would add the site and skip the save. With a prefix comparison it saves first, and "add+undo" still does not save. Under the present lines "add+undo" would merely add the site, since no step there undoes anything. With the new step the list of sites goes back to SiteA and SiteB before the close.

I call undo and redo on the document instead of triggering the menu actions, because the menu may depend on which control has the focus, and that is not the subject here. I also compare the table's sites right after the undo. Without this check, an undo that did nothing could pass unnoticed in the redo row. This relies on adding a site being a single undo step, which is probably so because the document keeps each recorded change as one step.

@@ -128,6 +128,11 @@
     QTest::newRow("added a site, answered No") << "add" << int(Answer::No) << false;
     QTest::newRow("added a site, answered Yes") << "add" << int(Answer::Yes) << true;
     QTest::newRow("added a site and saved") << "add+save" << -1 << true;
+    // What counts is whether the window matches the file, not whether anything was ever changed:
+    // undoing a saved change is itself unsaved, and redoing it leads back to the saved state.
+    QTest::newRow("added a site and undone") << "add+undo" << -1 << true;
+    QTest::newRow("added, saved and undone, No") << "add+save+undo" << int(Answer::No) << false;
+    QTest::newRow("added, saved, undone and redone") << "add+save+undo+redo" << -1 << true;
     QTest::newRow("value typed, not yet stored, No") << "type" << int(Answer::No) << false;
     // The counterpart of the typing rows: entering a cell and leaving it again, with no key
     // pressed, must not count as a change.
@@ -147,12 +152,21 @@
     // A prefix test, so it takes in "add" as well as "add+save".
     if (before.startsWith(QLatin1String("add")))
         window.mnuSiteAdd->trigger();
-    if (before == QLatin1String("add+save")) {
+    if (before.startsWith(QLatin1String("add+save"))) {
         // Queued before the trigger, because the save dialog takes its answer while the action
         // runs.
         fixture.prompts.queueSave(dir_->filePath(QStringLiteral("saved.vl")));
         window.mnuFileSaveAs->trigger();
     }
+    if (before.contains(QLatin1String("+undo"))) {
+        window.document().undo();
+        // The added site is gone again. Without this check an undo that did nothing would go
+        // unnoticed in the row that redoes it.
+        QCOMPARE(window.table().ListChildren(StructKind::Site, 1).ids,
+                 QList<qint32>({SiteA, SiteB}));
+    }
+    if (before.endsWith(QLatin1String("+redo")))
+        window.document().redo();
     if (before == QLatin1String("type") || before == QLatin1String("pass")) {
         // Cell (1, 1) is the Title of First: item rows start at 1, not 0.
         window.lv->setCurrentCell(1, 1);
